The font list tests that catch the thread in the middle of a run rely on waits with no time limit. If the thread never reaches the blocking font, or a stop never reaches the source it waits in, the test hangs, and the run gives no hint of what broke. Both waits should end after a generous limit and the test should then fail, also when the thread stops late without having been interrupted. Please also cover destroying a service while its thread runs, and pin the time limit of the blocking source itself.

BlockingSource exists so that a test can catch the font thread while it runs. Its displayName() sets entered when it is asked for "Beta", and then waits until released is true. On the other side the test calls waitUntilInside(), which waits until entered is true. Both waits use cv.wait with a predicate and no deadline, so each side trusts the other side completely.

That trust is misplaced, because the other side is the code under test. If FontListThread or FontListService stops calling interrupt() on the source, released stays false and the thread sits in displayName() for good. The join in the test, or in the destructor, then waits for a thread that cannot end. The comment beside thread.reset() says that it must neither hang nor crash, but a hang there is not reported as a failure, because the test simply never comes back.

The opposite direction has the same weakness. If Run() or start() never gets a thread as far as "Beta", entered stays false and waitUntilInside() blocks the main thread. The assertions that follow, such as ASSERT_TRUE(service.running()), are the ones that would explain the fault, and they are not reached.

I want both waits to have a limit, and I want the test to learn when that limit is hit. For the test's own wait this is simple: waitUntilInside() becomes a bool function that returns the result of wait_for, and each caller wraps it in ASSERT_TRUE. I mark it [[nodiscard]], so that a later test that ignores the result gets a compiler warning. Its four present callers all need the new form.

The thread's wait needs more than a limit. Suppose that requestStop() sets the stop token but no longer calls interrupt(). With only a time limit, displayName() would return "Beta" late, the thread would probably notice the stop before the next font, and the done flag would stay clear. EXPECT_FALSE(lists.done.load()) would then pass, and a hang would have become a slow success, which is worse than the hang.

So the source records how its wait ended. When wait_for returns false, displayName() sets gaveUp, and wasInterrupted() returns released && !gaveUp. Looking at released alone would not be enough, because the destructor of the thread may still call interrupt() after the limit has passed, and that late call would hide the earlier omission. Each of the four tests that stop a blocked thread then expects wasInterrupted() to be true.

These new expectations hold for the program as it stands. Today the only way out of the wait in displayName() is released becoming true, and only interrupt() sets it. Any test that currently stops a thread inside "Beta" and returns has therefore had its interrupt() call, so wasInterrupted() states something that the present tests already need silently.

Take the case where the stop reaches the token but not the source. Under the present lines released is false, cv.wait does not return, and thread.join() does not return either. Under the new lines wait_for returns false after 30 seconds, gaveUp becomes true and displayName() returns "Beta". The thread can then end, join() returns, and EXPECT_TRUE(source->wasInterrupted()) fails, because released && !gaveUp is false. In the healthy case interrupt() sets released to true, gaveUp stays false, and the expectation passes with no added delay.

Now take a service whose start() launches nothing. Under the present lines entered is false and waitUntilInside() waits without end. Under the new lines it returns false after 30 seconds and ASSERT_TRUE ends the test at that line, with the call in the failure text. The lists are declared before the thread or service in these tests, so leaving early destroys the thread's owner first, while the lists still exist.

An alternative is to leave the source alone and trust a timeout of the test runner. I do not want that, because such a timeout, if one is configured at all, kills the process without saying which of the two sides failed to arrive. Sleeping and polling thread.finished() would not help either, since it brings timing guesses into tests that are now driven by a condition variable.

The limit has to be long enough that a loaded machine does not hit it by accident. In a healthy run neither wait comes near it, because each one is woken by a notify_all(), so a large value costs nothing there. I take 30 seconds as the default and make it a constructor argument, so that one test can use a short limit. wait_for checks its predicate once more at the end, so a condition that becomes true at the last moment still counts as success.

Leaving a test early through ASSERT_TRUE also depends on the destructor of the service stopping a blocked thread. FontListService promises to stop and join its thread when it goes away, and I add a test that says so directly. It destroys a running service while the source is inside "Beta", then expects the source to have been interrupted and the flag to be clear. The existing test that destroys a FontListThread covers the same path one level below.

The limit itself deserves a test, because otherwise its failure path would run for the first time on the day something breaks. With a limit of 20 milliseconds, a source that no thread uses must return false from waitUntilInside(). A thread that nobody stops must leave "Beta" on its own and publish "Alpha", "Beta" and "Gamma", while wasInterrupted() is false. A call to interrupt() after that must leave wasInterrupted() false, which pins the reason for having gaveUp at all.

That test does not depend on speed. Nothing ever enters the unused source, and nothing interrupts the second one before join() has returned, so a slow machine only makes the test longer. The rest is small: the file needs the chrono header for the durations, and the comment above BlockingSource has to mention the limit, since it now says only that the source stops until the thread is asked to stop. The existing checks in the four tests stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -52,9 +53,13 @@
 };
 
 // A source that stops in the middle of the list until the thread is asked to
-// stop, so a test can catch the thread while it runs.
+// stop, so a test can catch the thread while it runs. Neither side waits
+// longer than the limit: if the other side never comes, the test can fail
+// instead of hanging the whole run.
 class BlockingSource : public FontList::FontSource {
 public:
+    explicit BlockingSource(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_limit(limit) {}
     QStringList availableFonts() const override
     {
         return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
@@ -65,7 +70,8 @@
             std::unique_lock lock(m);
             entered = true;
             cv.notify_all();
-            cv.wait(lock, [this] { return released; });
+            if (!cv.wait_for(lock, m_limit, [this] { return released; }))
+                gaveUp = true;
         }
         return name;
     }
@@ -75,13 +81,23 @@
         released = true;
         cv.notify_all();
     }
-    void waitUntilInside() const
+    // False when no thread came to the blocking font within the limit.
+    [[nodiscard]] bool waitUntilInside() const
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, m_limit, [this] { return entered; });
+    }
+    // True when interrupt() was called before the thread's wait ran into the
+    // limit. A later call does not count: the thread was not stopped by it.
+    bool wasInterrupted() const
+    {
+        std::lock_guard lock(m);
+        return released && !gaveUp;
     }
 
 private:
+    const std::chrono::milliseconds m_limit;
+    mutable bool gaveUp = false;
     mutable std::mutex m;
     mutable std::condition_variable cv;
     mutable bool entered = false;
@@ -179,11 +195,13 @@
         FontList::FontListThread thread(lists.target(), source, {});
         thread.pMode = 1;
         thread.Run();
-        source->waitUntilInside();
+        ASSERT_TRUE(source->waitUntilInside());
         EXPECT_FALSE(thread.finished());
         thread.requestStop();
         thread.join();
         EXPECT_TRUE(thread.finished());
+        // The stop request itself woke the source, not its limit.
+        EXPECT_TRUE(source->wasInterrupted());
     }
     EXPECT_FALSE(lists.done.load());
     // It stopped before the last font.
@@ -197,9 +215,53 @@
     auto thread = std::make_unique<FontList::FontListThread>(lists.target(), source, FontList::CacheLoader{});
     thread->pMode = 1;
     thread->Run();
-    source->waitUntilInside();
+    ASSERT_TRUE(source->waitUntilInside());
     thread.reset(); // must neither hang nor crash
-    EXPECT_FALSE(lists.done.load());
+    EXPECT_TRUE(source->wasInterrupted());
+    EXPECT_FALSE(lists.done.load());
+}
+
+TEST(FontList, DestroyingAServiceWhoseThreadRunsStopsIt)
+{
+    LocalLists lists;
+    auto source = std::make_shared<BlockingSource>();
+    {
+        FontList::FontListService service(lists.target());
+        service.start(1, QString(), source, {});
+        ASSERT_TRUE(source->waitUntilInside());
+        ASSERT_TRUE(service.running());
+    }
+    EXPECT_TRUE(source->wasInterrupted());
+    EXPECT_FALSE(lists.done.load());
+}
+
+// The tests above and below rely on this: a missing thread or a missing stop
+// shows as a failure, not as a hang.
+TEST(FontList, BlockingSourceGivesUpAtItsLimit)
+{
+    const std::chrono::milliseconds limit(20);
+
+    // No thread ever asks this source for a name.
+    const BlockingSource unused(limit);
+    EXPECT_FALSE(unused.waitUntilInside());
+    EXPECT_FALSE(unused.wasInterrupted());
+
+    // Nobody stops this thread: it leaves the wait on its own and completes
+    // the lists, and the source knows that no stop reached it.
+    LocalLists lists;
+    auto source = std::make_shared<BlockingSource>(limit);
+    FontList::FontListThread thread(lists.target(), source, {});
+    thread.pMode = 1;
+    thread.Run();
+    thread.join();
+    EXPECT_TRUE(source->waitUntilInside());
+    EXPECT_FALSE(source->wasInterrupted());
+    EXPECT_TRUE(lists.done.load());
+    EXPECT_EQ(lists.full, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    // An interrupt after the limit comes too late to count.
+    source->interrupt();
+    EXPECT_FALSE(source->wasInterrupted());
 }
 
 TEST(FontList, QuittingWhileTheThreadRunsStopsIt)
@@ -208,13 +270,14 @@
     FontList::FontListService service(lists.target());
     auto source = std::make_shared<BlockingSource>();
     service.start(1, QString(), source, {});
-    source->waitUntilInside();
+    ASSERT_TRUE(source->waitUntilInside());
     ASSERT_TRUE(service.running());
 
     // The application's quit: the event loop ends and announces it.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
 
+    EXPECT_TRUE(source->wasInterrupted());
     EXPECT_FALSE(service.running());
     EXPECT_FALSE(lists.done.load());
 }
@@ -225,12 +288,13 @@
     FontList::FontListService service(lists.target());
     auto blocking = std::make_shared<BlockingSource>();
     service.start(1, QString(), blocking, {});
-    blocking->waitUntilInside();
+    ASSERT_TRUE(blocking->waitUntilInside());
     // A second start while the first run is going changes nothing.
     auto other = std::make_shared<ListSource>(QStringList{QStringLiteral("Other")});
     service.start(1, QString(), other, {});
     EXPECT_EQ(other->enumerations.load(), 0);
     service.stop();
+    EXPECT_TRUE(blocking->wasInterrupted());
     EXPECT_FALSE(lists.done.load());
 
     // After a stop the next run starts from empty lists.
